While qx_invoke runs a call with two or more arguments, the host's argument variants are empty. They get their values back only when the call ends. A host that reads one of them from its site callback, or passes the same constant variant to a call on another thread, can see an empty value. A variant passed twice is also copied in full, and a failed copy refuses the call before the member runs. Argument variants should keep their values for the whole call, and passing one twice should cost no copy. A result that is also an argument should behave as it does now.

The dispatch layer wants its arguments as one contiguous array of Variant, while the host passes an array of pointers to variants that are separate blocks. invokePacked bridges the two. Today it does so by moving: each host variant is move-assigned into PackedArguments, the member is invoked on that array, and the values are moved back afterwards. Move assignment of a Variant leaves its source with type 0, so from the second loop to the last one the host's own variants are empty.

That window matters because the host can run code inside it. An object may ask its site for a service during a call, and that lands in the host's query_service callback. If the callback looks at one of the arguments of the call under way, it finds QX_VT_EMPTY instead of what the host put there. The same happens without any callback when a host keeps a constant, say a separator string, and passes it in calls on two threads. One call can find the variant emptied by the other, and both write to it without any synchronisation.

The second cost is the handling of repeats. Since a value can be moved out only once, firstPlace records where each variant first appears, and every later appearance is filled with copyFrom. For a string or an array that is a deep copy made only to be read and destroyed. If it fails, s is no longer QX_OK and d->invoke is skipped, so a call can be refused for memory that the member itself never asked for.

There is a third weakness in the same shape. The values are moved back by ordinary statements after d->invoke. If an exception passes through, those statements do not run, the packed array is destroyed with the host's values in it, and guarded turns the exception into a status. The members probably report memory failure by status in nearly every case, so this should be rare, but the host would lose its arguments when it happened.

All three have one cause: the array owns what it holds. It does not need to. DispatchInterface::invoke takes a const Variant*, so a member only reads its arguments. The single-argument path in qx_invoke already relies on this, because it hands the host's variant straight to the object without packing anything. I therefore want the packed array to hold borrowed views, each with the type and value of a host variant but without ownership of the string, array or object behind it.

I considered keeping the moves and putting the move back into a destructor. That would cure the exception case only, since the variants would still be empty during the call and repeats would still need copies. I also considered copying every argument, which keeps the host's variants intact but makes the common call allocate for each string and adds more ways to run out of memory. Borrowing solves the three problems together and leaves less code in invokePacked.

PackedArguments gets a lend function that builds one view in place. For most types the payload is plain data or a single pointer, so taking ui8Val across is enough, which is also how the Variant class takes a value over when it moves. A string needs its own branch, because bstrVal is a BStr object in the union and should be constructed as one. BStr::adopt makes a BStr around an existing block, and here the block is the host's.

The null string needs care. BStr::data() never returns null, since it gives the shared empty block for a null string. If I passed that pointer to adopt, a null string argument would reach the member as an empty one, and the library treats the two as different. So lend asks isNull first and adopts a null pointer in that case.

The views must never be destroyed in the usual way. The Variant destructor releases an owned string, array or object reference, and here that would free the host's data. PackedArguments therefore has no destructor that walks the array, and a comment says that this is deliberate, because the absence could easily look like a leak. The views hold no resource of their own, so simply ending their storage is correct. With no ownership there is also no reason to forbid copying the class or to store the count. data() becomes const and returns a const pointer, which fits what invoke expects.

Take a call with arguments a, b, a, where a holds the string "abc" and b holds the int32 5. Today firstPlace becomes 0, 1, 0, the types of a and b as the host sees them go from 8 and 3 to 0 during the call, and the third place receives a fresh copy of "abc". With views, places 0 and 2 both point at the units that a owns, place 1 holds 5, and qx_variant_type gives 8 and 3 for the host's variants at every moment of the call. No string is duplicated to build the array.

The result still needs its special case. If the host passes a as the result as well, writing into it directly could free the string that the views are reading. So separateResult stays, and it is moved into the host's variant only after invoke has returned with s >= 0. If a holds "abc" and a call that yields "ab" succeeds, a ends up as "ab". If the call fails, a still holds "abc", now because nobody touched it and not because it was put back. The order of the final steps no longer matters, as there is nothing else to write back.

One expectation on the host becomes more visible. Today a value written to one of several arguments during the call is overwritten when the originals are moved back. With borrowed views the host must not change or free an argument until the call has returned, because the member may be reading it. Calls with one argument in a variant of its own already depend on this, so the change makes one rule apply to both paths. I state it in the comment at the top of the file, together with what the host may do, which is to read an argument or pass it to other calls.

The limit of sixteen is currently written separately in PackedArguments, in firstPlace and in the test in qx_invoke, with a comment asking that the three be kept together. firstPlace goes away, and I name the remaining number once as PackedArguments::capacity and use it in the check. Seventeen arguments still give QX_E_BADPARAMCOUNT and sixteen are still accepted by it. The comment on the direct path also speaks of moving in and out, so it needs new wording, but its condition stays as it is.

A test should attach a site whose query_service records qx_variant_type and the text of an argument, then make a call with at least two arguments on an object that consults its site, and expect the original values. Others should pass one string variant in two places, pass a null string among several arguments and compare with an empty one, and use an argument as the result for both a successful and a failed call. Running these under an address sanitizer would be worthwhile, since a view that was destroyed by mistake would show up there as a double free. Two threads sharing one constant argument would suit a thread sanitizer run.

@@ -2,6 +2,9 @@
 // in-process server. Objects handed to hosts are tracked in a table of live handles
 // (HandleTable), so that a call on a handle that was released to zero is refused instead of
 // touching freed memory.
+// The argument variants of a call are lent to it and keep their values: while the call runs, the
+// host may read them or pass them to other calls, but must not change or free them. A variant
+// that is the result as well is written at the end of the call.
 // No exception leaves these functions: memory failures become QX_E_OUTOFMEMORY.
 #include "qxstring/qxstring.h"
 
@@ -74,28 +77,40 @@
     return reinterpret_cast<qx_object*>(handles().handOut(d));
 }
 
-// The arguments of one call in one array: argc variants built in place, so that a call pays
-// for the variants it passes and not for all sixteen it may.
+// The arguments of one call in one array: a view of each variant the host passes, built in
+// place, so that a call pays for the variants it passes and not for all sixteen it may.
+// A view has the type and the value of its source but owns none of it. Strings, arrays and
+// objects stay with the host's variant, which is only read through the view.
 class PackedArguments {
 public:
-    // count must not exceed the 16 places of m_room, and nothing here checks it. qx_invoke refuses
-    // larger calls before it gets this far.
-    explicit PackedArguments(uint32_t count) noexcept : m_count(count) {
-        for (uint32_t i = 0; i < count; ++i) new (&m_room[i]) Variant();
-    }
-    // Destroys exactly the variants the constructor built. The places from m_count on are raw
-    // bytes, and running a destructor on them would be undefined.
-    ~PackedArguments() {
-        for (uint32_t i = 0; i < m_count; ++i) (*this)[i].~Variant();
-    }
-    // A copy would duplicate the raw bytes of live variants, and both copies would then destroy
-    // the same strings, arrays and objects.
-    PackedArguments(const PackedArguments&) = delete;
-    PackedArguments& operator=(const PackedArguments&) = delete;
+    // The most arguments a call can have. lend does not check its place against this; qx_invoke
+    // refuses larger calls before it gets this far.
+    static constexpr uint32_t capacity = 16;
+
+    // Builds the view of source at the given place. Nothing is allocated, so this cannot fail,
+    // and one source may be lent to several places. The source must keep its value until the
+    // call has returned.
+    void lend(uint32_t place, const Variant& source) noexcept {
+        Variant* view = new (&m_room[place]) Variant();
+        view->vt = source.vt;
+        if (source.vt == vtype::bstr) {
+            // The view shares the units of the host's string. A null string is passed on as
+            // null, since data() alone would turn it into the empty one.
+            const char16_t* units = source.bstrVal.isNull() ? nullptr : source.bstrVal.data();
+            new (&view->bstrVal) BStr(BStr::adopt(const_cast<char16_t*>(units)));
+        } else {
+            // Any other value is plain data or one pointer, and ui8Val spans all of it.
+            view->ui8Val = source.ui8Val;
+        }
+    }
+    // The views are deliberately never destroyed: the destructor of a Variant releases what it
+    // holds, and here that still belongs to the host.
+
     // std::launder is needed because the Variants were created inside byte storage of another
     // type. The compiler could otherwise assume that the pointer still refers to Room objects.
-    Variant* data() noexcept { return std::launder(reinterpret_cast<Variant*>(m_room)); }
-    Variant& operator[](uint32_t i) noexcept { return data()[i]; }
+    const Variant* data() const noexcept {
+        return std::launder(reinterpret_cast<const Variant*>(m_room));
+    }
 
 private:
     // Raw storage with the size and alignment of one Variant, so an array of Rooms has the same
@@ -103,8 +118,7 @@
     struct alignas(Variant) Room {
         unsigned char bytes[sizeof(Variant)];
     };
-    Room m_room[16];
-    uint32_t m_count;
+    Room m_room[capacity];
 };
 
 // A live object held for the duration of a call; null when the handle is not live.
@@ -299,47 +313,26 @@
 [[gnu::noinline]] qx_status invokePacked(DispatchInterface* d, int32_t dispid, uint16_t flags,
                                          qx_variant* const* args, uint32_t argc,
                                          qx_variant* result, uint32_t* arg_err) {
-    // The variants are separate blocks: move them into one array for the call and back.
-    // A host may pass one variant twice, or as the result too: a repeated argument is
-    // copied from its first place (and goes back only from there), and a result that is
-    // also an argument is filled only once the arguments are back, so that no value is
-    // read after it was moved away or overwritten.
-    PackedArguments packed(argc);
-    // Holds for each argument the index where the same variant first appears. For arguments a, b,
-    // a it becomes 0, 1, 0: the third is a repeat of the first.
-    int8_t firstPlace[16];
+    // The variants are separate blocks, and the call wants them side by side: it gets an array
+    // of views, while the host's variants keep their values. That holds for the host's site
+    // callback too, and for other calls that read the same variants at the same time.
+    // A host may pass one variant twice: both places then view the same value.
+    PackedArguments packed;
     bool resultIsArgument = false;
     for (uint32_t i = 0; i < argc; ++i) {
-        firstPlace[i] = static_cast<int8_t>(i);
-        for (uint32_t j = 0; j < i; ++j)
-            if (args[j] == args[i]) {
-                firstPlace[i] = static_cast<int8_t>(j);
-                break;
-            }
+        packed.lend(i, *asVariant(args[i]));
         // qx_invoke has already refused null arguments, so a null result can never match here and
         // the flag implies that there is a result to fill.
         if (args[i] == result) resultIsArgument = true;
     }
-    // All the moves come before the copies below. A first place always has a lower index than its
-    // repeats and is filled by the time a repeat is copied from it.
-    for (uint32_t i = 0; i < argc; ++i)
-        if (firstPlace[i] == static_cast<int8_t>(i)) packed[i] = std::move(*asVariant(args[i]));
-    qx_status s = QX_OK;
-    // Stops at the first failed copy. The call is then skipped, but the loop after it still hands
-    // the moved arguments back to the host.
-    for (uint32_t i = 0; i < argc && s == QX_OK; ++i)
-        if (firstPlace[i] != static_cast<int8_t>(i)) s = packed[i].copyFrom(packed[firstPlace[i]]);
+    // A result that is also an argument is collected apart. Written directly, it could free a
+    // string or an array that a view still refers to.
     Variant separateResult;
     Variant* out = !result ? nullptr : resultIsArgument ? &separateResult : asVariant(result);
-    if (s == QX_OK) s = d->invoke(dispid, flags, packed.data(), argc, out, arg_err);
-    // Repeats are not written back; their copies are destroyed with packed. With arguments a, b,
-    // a, a change the call made to the third value is lost, while changes to the first two reach
-    // the host.
-    for (uint32_t i = 0; i < argc; ++i)
-        if (firstPlace[i] == static_cast<int8_t>(i)) *asVariant(args[i]) = std::move(packed[i]);
-    // Comes after the arguments are back, or the returned argument would overwrite the result. The
-    // test s >= 0 accepts every success code and not just QX_OK; on failure the variant keeps its
-    // argument value.
+    const qx_status s = d->invoke(dispid, flags, packed.data(), argc, out, arg_err);
+    // The views are not read from here on, so the argument may be overwritten. The test s >= 0
+    // accepts every success code and not just QX_OK; on failure the variant keeps its argument
+    // value.
     if (resultIsArgument && s >= 0) *asVariant(result) = std::move(separateResult);
     return s;
 }
@@ -621,8 +614,8 @@
 qx_status qx_invoke(qx_object* obj, int32_t dispid, uint16_t flags, qx_variant* const* args,
                     uint32_t argc, qx_variant* result, uint32_t* arg_err) {
     if (!obj || (argc && !args)) return QX_E_POINTER;
-    // Sixteen is the room in PackedArguments and in firstPlace, so the three must change together.
-    if (argc > 16) return QX_E_BADPARAMCOUNT;
+    // PackedArguments does not check its places, so a call that exceeds them must stop here.
+    if (argc > PackedArguments::capacity) return QX_E_BADPARAMCOUNT;
     for (uint32_t i = 0; i < argc; ++i) {
         if (!args[i]) {
             // arg_err receives the zero-based index of the first missing argument.
@@ -635,8 +628,8 @@
     Pin p(obj);
     if (!p.get()) return QX_E_INVALIDARG;
     return guarded([&] {
-        // Nothing to move in and out without arguments, nor with one argument in a variant of
-        // its own (an array of one as it is): the host's variants are passed as they are.
+        // No array has to be built without arguments, nor for one argument in a variant of its
+        // own (an array of one as it is): the host's variants are passed as they are.
         if (argc == 0 || (argc == 1 && args[0] != result))
             return p.get()->invoke(dispid, flags, argc ? asVariant(args[0]) : nullptr, argc,
                                    result ? asVariant(result) : nullptr, arg_err);
